Tray menu errors do not say which row they concern. A rejected item gets one fixed sentence, a repeated id comes without its position, and a failing choice handler is reported only as "tray menu". The messages should identify the row, so that a developer can find the mistake directly.

`check_rows` rejects an item whose id or text is empty, but both cases return the same sentence, "a tray menu item needs an id and a text". It says neither which row is wrong nor which field is empty. The repeated-id error quotes the id but not where the second use stands. On a click, `on_item_activated` passes the constant "tray menu" to `base::guarded`, so an exception from the choice callback is reported without the item, although `binding->id` is at hand.

For the row checks I count positions from 1 and include separators, so the number matches the list the caller wrote. A position is the only reliable name here, because the id may be the very thing that is missing. I keep the present wording at the start of both messages and append the detail, which leaves the accepted and rejected rows as they are. Take an item "open" with text "Open", then a separator, then an item with text "Quit" and an empty id. Today this gives only the fixed sentence; afterwards the sentence ends in ": row 3 has no id". If the third row had id "open" and a text instead, the message would become "tray menu item id repeated: open (row 3)".

For clicks, `guarded` takes a `const char*`, so the name containing the id has to be built first. That concatenation can itself throw, and nothing may unwind into GLib, so I build it inside the existing guard and run the callback in a second, inner one. Storing a ready-made name in each binding would also work, but it would keep an extra string per item for a rare failure. If the handler for "quit" throws with the text "no window", the report changes from "tray menu: no window" to "tray menu: item quit: no window". An empty callback still does nothing.

Tests should pin down a missing id, a missing text and both missing, with a separator before the bad row so that the counting is fixed. One more should cover a repeated id, and another a throwing callback whose diagnostic names the item and whose exception does not escape.

@@ -45,7 +45,11 @@
 void on_item_activated(DbusmenuMenuitem*, guint /*timestamp*/, gpointer data) {
   const auto* binding = static_cast<const ItemBinding*>(data);
   base::guarded("tray menu", [&] {
-    if (*binding->on_choice) (*binding->on_choice)(binding->id);
+    // Built inside the outer guard, because making the string may throw as well.
+    const std::string where = "tray menu: item " + binding->id;
+    base::guarded(where.c_str(), [&] {
+      if (*binding->on_choice) (*binding->on_choice)(binding->id);
+    });
   });
 }
 
@@ -53,14 +57,22 @@
 // matter because the id is all the callback gets to tell rows apart.
 std::expected<void, std::string> check_rows(std::span<const ports::MenuEntry> rows) {
   std::vector<std::string_view> seen;
+  // The row's place in the menu for error messages, from 1 and with separators counted.
+  std::size_t position = 0;
   for (const ports::MenuEntry& row : rows) {
+    ++position;
     // Separators cannot be chosen, so they may lack an id and text.
     if (row.kind != ports::MenuEntryKind::Item) continue;
     if (row.id.empty() || row.text.empty()) {
-      return std::unexpected("a tray menu item needs an id and a text");
+      const char* missing = !row.id.empty() ? "text" : !row.text.empty() ? "id" : "id and no text";
+      return std::unexpected("a tray menu item needs an id and a text: row " +
+                             std::to_string(position) + " has no " + missing);
     }
     for (std::string_view id : seen) {
-      if (id == row.id) return std::unexpected("tray menu item id repeated: " + std::string(row.id));
+      if (id == row.id) {
+        return std::unexpected("tray menu item id repeated: " + std::string(row.id) + " (row " +
+                               std::to_string(position) + ")");
+      }
     }
     seen.push_back(row.id);
   }
